The constructors of the descriptive metadata sets are hard to check against the documented field limits. Text fields and raw number fields are declared through the same zero-filling call with widths in bytes, while the setters document text limits in UTF-16 units. Items that may be left unwritten, or that vary in length, are marked only by unnamed positional arguments. Rewrite the declarations so that each item states what kind of item it is, and text widths are given in units. Tags, item order, defaults, field widths and set sizes must stay exactly as they are.

Every constructor here passes Declare a list of brace initialisers, and each one fills an Item by position: tag, encoded default, then sometimes a bool, then sometimes a capacity. The base class sizes, serialises and parses the set from that list, so the list is in effect the file format. It deserves to be the easiest part to review, and at present it is not.

The clearest problem is the widths. kNumberSize is 32 and kNameSize is 120, and the comment above them calls both byte sizes of text fields. Only the second is text: job functions and names go through StoreText, which writes big-endian UTF-16. Project and scene numbers are raw bytes, as the comment behind the CProject constructor says. Both kinds are declared with Zeros, so nothing in the declaration says which store function belongs to a field.

The unit of measure is the second half of that problem. The public header promises up to 60 units for a job function or a person's name and up to 200 units for a project name. The constants say 120 and 400. They agree, because a unit takes two bytes, but a reader has to do the conversion each time. Someone who adds a text field and copies the documented limit straight into a constant gets a field half as wide as intended, and it still compiles.

The third weakness is the positional arguments. In the track, the trailing eventTrack decides whether the edit rate is written, and in the sequence the trailing duration != 0 does the same for the duration. In the XML framework the entry reads as an empty value, then true, then kXMLCapacity. The reader needs the definition of Item at hand to know that the true means written and that the last number makes the item variable in length.

I want a small vocabulary of item kinds, local to this source file: a value, an optional value, a reference, a batch holding one reference, a fresh UUID, text, raw bytes, a variable item, and the two fixed items for the language code and the data definition. A constructor then names the kind, and the encoding of each default stands in one place. The four byte constants become three widths in units and one in bytes.

The obstacle is access. Item and Batch are protected members of CMXFHeaderBase, so a free function in the anonymous namespace can name neither. The header is public interface, and I do not want to widen it for the convenience of one source file. A class in the anonymous namespace that derives from CMXFHeaderBase can use both, and its static functions can return an Item to any constructor, because access control applies to the name and not to the returned object.

That class should never be instantiated. I make it final, derive privately and delete its default constructor, so it serves only as a scope. It adds no state and no virtual function, and it lives in the anonymous namespace, so no other source file can refer to it. The constructors keep calling their own inherited Declare, which leaves the set classes and their declarations untouched.

I considered two lighter routes. Renaming the constants alone would clear up the units but leave the bare true and the mixed zero fields. Designated initialisers for the written flag and the capacity would label those arguments, but they would do nothing to separate text from raw bytes or a single reference from a batch. Naming the kinds covers all of these cases with one mechanism.

Take CPerson as the first example. Today both name fields are declared with Zeros(kNameSize), that is 120 zero bytes. With Text and a width of 60 units, the default is a vector of 60 times 2, again 120 zero bytes. The project name goes from 400 bytes to 200 units, which is 400 bytes again. The clip kind goes from 60 bytes to 30 units, and its default text "moving pictures and sound" has 25 characters, so it takes 50 of those 60 bytes and fits as before.

Take CDMSSequence as the second. With a duration of 0, the present list stores eight encoded zero bytes and passes false as the written flag. The optional kind receives the same value and the same condition, so it builds an identical Item. With a duration of 1 the flag is true in both forms. The same holds for the track: a static track keeps its edit rate declared and unwritten, and the deliberate choice of tag for it keeps its comment.

Integer types need some care, because Encoded is overloaded on the argument type and that type decides the width on disk. The value kinds are therefore templates that pass the argument through with its deduced type. A uint32_t zero still gives four bytes, a uint16_t 80 gives two, and an int64_t 1 gives eight. The explicit types at the call sites, such as uint8_t{0} for the thumbnail format, have to stay: a plain 0 would deduce int, for which there is no exact overload.

The fresh UUIDs also need attention, since CreateUUID draws from a source that can be replaced with SetUUIDSource. The number of draws and their order must not move. Elements of a braced list are evaluated from left to right, and the affected sets each have one such item, so each constructor still draws exactly one UUID at that point. The framework reference of a segment also begins as a fresh UUID and not as a zero key, so it uses the UUID kind and not the reference kind.

The variable items keep their meaning. An XML or thumbnail item starts with an empty value, counts as written, and carries its capacity of 65536 or 16384 bytes. kThumbnailCapacity keeps its name and its value, since the thumbnail data is limited by it elsewhere too. The setters keep their own encoding calls: they replace a value in an item that is already declared, so they have no kind to state.

Tests should pin down the serialised result, not the helpers. The documented sizes are good anchors: 480 bytes for a project, 212 for a participant, 308 for a person, 83 for a scene framework, and 88 or 100 for a sequence without or with a duration. A name of exactly 60 units should still be accepted and one of 61 refused with -1, which would expose a slip in the conversion from units to bytes. The tool that checks prototypes also constructs most of these sets with their defaults, so it probably notices a missing or reordered item as well.

@@ -20,25 +20,57 @@
 
 namespace {
 
-// Byte sizes of the zero-filled text fields declared below.
-constexpr uint16_t kNumberSize = 32;  // project and scene numbers
-constexpr uint16_t kNameSize = 120;   // job function and names of a person
-constexpr uint16_t kProjectNameSize = 400;
-constexpr uint16_t kClipKindSize = 60;
+// Widths of the text fields in UTF-16 units, the measure in which the setters state their limits.
+constexpr size_t kNameUnits = 60;  // job function and names of a person
+constexpr size_t kProjectNameUnits = 200;
+constexpr size_t kClipKindUnits = 30;
+// Width in bytes of the fields that StoreRaw fills.
+constexpr size_t kNumberBytes = 32;  // project and scene numbers
 // Capacities declared with the variable-length XML and thumbnail items.
 constexpr uint32_t kXMLCapacity = 65536;
 constexpr uint32_t kThumbnailCapacity = 16384;
 
-std::vector<uint8_t> Zeros(size_t size) { return std::vector<uint8_t>(size); }
-// The language code is the letters e and n followed by a zero byte.
-std::vector<uint8_t> English() { return {'e', 'n', 0}; }
-
-// Each call makes a new UUID, so every instance gets its own identifiers.
-std::vector<uint8_t> FreshUUID() {
-    MXFKEYTag uuid;
-    CreateUUID(&uuid);
-    return Encoded(uuid);
-}
+// The kinds of item that the sets below are declared from. A constructor names the kind, and how its
+// default is encoded stands here once. The class derives from the base only to reach Item and Batch,
+// which are protected there; it is a scope for these functions, and no object of it is made.
+class Items final : CMXFHeaderBase {
+public:
+    Items() = delete;
+
+    // A value of fixed width. The type of `value` decides how many bytes the field has.
+    template <class T>
+    static Item Value(uint16_t tag, const T& value) {
+        return {tag, Encoded(value)};
+    }
+    // The same, but left out of the output unless `written` is true.
+    template <class T>
+    static Item Optional(uint16_t tag, const T& value, bool written) {
+        return {tag, Encoded(value), written};
+    }
+
+    // A reference to one set, zero until it is linked.
+    static Item Reference(uint16_t tag) { return {tag, Encoded(MXFKEYTag{})}; }
+    // A batch that holds one such reference.
+    static Item ReferenceBatch(uint16_t tag) { return {tag, Batch({MXFKEYTag{}})}; }
+    // Each call makes a new UUID, so every instance gets its own identifiers.
+    static Item FreshUUID(uint16_t tag) {
+        MXFKEYTag uuid;
+        CreateUUID(&uuid);
+        return {tag, Encoded(uuid)};
+    }
+
+    // A zero-filled field for StoreText, which writes two bytes for each unit.
+    static Item Text(uint16_t tag, size_t units) { return {tag, std::vector<uint8_t>(units * 2)}; }
+    // A zero-filled field for StoreRaw, which takes the bytes as they are.
+    static Item RawBytes(uint16_t tag, size_t size) { return {tag, std::vector<uint8_t>(size)}; }
+    // An item of variable length: empty at first, yet written, with room for `capacity` bytes.
+    static Item Variable(uint16_t tag, uint32_t capacity) { return {tag, {}, true, capacity}; }
+
+    // The language code is the letters e and n followed by a zero byte.
+    static Item English() { return {kTagFrameworkLanguageCode, {'e', 'n', 0}}; }
+    // The data definition that sequences and segments of descriptive metadata share.
+    static Item DescriptiveData() { return {kTagDataDefinition, Encoded(kDescriptiveDataDefinition)}; }
+};
 
 // StoreText reports success as a bool, and the setters turn a failure into -1.
 int32_t TextStatus(bool stored) { return stored ? kStatusOk : -1; }
@@ -53,11 +85,11 @@
 CDMSTrack::CDMSTrack(bool eventTrack, uint32_t videoStd)
     : CMXFHeaderBase(eventTrack ? kEventTrackKey : kStaticTrackKey) {
     Declare({
-        {kTagTrackID, Encoded(uint32_t{0})},
-        {kTagTrackNumber, Encoded(uint32_t{0})},
+        Items::Value(kTagTrackID, uint32_t{0}),
+        Items::Value(kTagTrackNumber, uint32_t{0}),
         // Deliberately not EventEditRate (4901), which SMPTE ST 377-1 has here: files in use carry 4B01.
-        {kTagEditRate, Encoded(GetVideoEditRate(videoStd)), eventTrack},
-        {kTagSequence, Encoded(MXFKEYTag{})},
+        Items::Optional(kTagEditRate, GetVideoEditRate(videoStd), eventTrack),
+        Items::Reference(kTagSequence),
     });
 }
 int32_t CDMSTrack::SetTrackID(uint32_t trackID) { return Store(kTagTrackID, Encoded(trackID)); }
@@ -66,9 +98,9 @@
 // The Duration item is written only when the duration is nonzero.
 CDMSSequence::CDMSSequence(int64_t duration) : CMXFHeaderBase(kSequenceKey) {
     Declare({
-        {kTagDataDefinition, Encoded(kDescriptiveDataDefinition)},
-        {kTagDuration, Encoded(duration), duration != 0},
-        {kTagStructuralComponents, Batch({MXFKEYTag{}})},
+        Items::DescriptiveData(),
+        Items::Optional(kTagDuration, duration, duration != 0),
+        Items::ReferenceBatch(kTagStructuralComponents),
     });
 }
 // The value is stored even when it is 0, and the second step then decides whether it is written.
@@ -83,8 +115,8 @@
 CStaticSegment::CStaticSegment() : CMXFHeaderBase(kDMSegmentKey) {
     // The framework reference starts as a fresh UUID until SetFramework replaces it.
     Declare({
-        {kTagDataDefinition, Encoded(kDescriptiveDataDefinition)},
-        {kTagDMFramework, FreshUUID()},
+        Items::DescriptiveData(),
+        Items::FreshUUID(kTagDMFramework),
     });
 }
 int32_t CStaticSegment::SetFramework(MXFKEYTag framework) { return Store(kTagDMFramework, Encoded(framework)); }
@@ -92,10 +124,10 @@
 CEventSegment::CEventSegment() : CMXFHeaderBase(kDMSegmentKey) {
     // An event segment defaults to a duration of 1 at start position 0.
     Declare({
-        {kTagDataDefinition, Encoded(kDescriptiveDataDefinition)},
-        {kTagDuration, Encoded(int64_t{1})},
-        {kTagEventStartPosition, Encoded(int64_t{0})},
-        {kTagDMFramework, FreshUUID()},
+        Items::DescriptiveData(),
+        Items::Value(kTagDuration, int64_t{1}),
+        Items::Value(kTagEventStartPosition, int64_t{0}),
+        Items::FreshUUID(kTagDMFramework),
     });
 }
 int32_t CEventSegment::SetEventStartPosition(int64_t position) {
@@ -105,12 +137,12 @@
 
 CClipFramework::CClipFramework() : CMXFHeaderBase(kClipFrameworkKey) {
     Declare({
-        {kTagFrameworkLanguageCode, English()},
-        {kTagClipKind, Zeros(kClipKindSize)},
-        {kTagContactsListReference, Encoded(MXFKEYTag{})},
-        {kTagProjectReference, Encoded(MXFKEYTag{})},
-        {kTagParticipants, Batch({MXFKEYTag{}})},
-        {kTagTakeNumber, Encoded(uint16_t{0})},
+        Items::English(),
+        Items::Text(kTagClipKind, kClipKindUnits),
+        Items::Reference(kTagContactsListReference),
+        Items::Reference(kTagProjectReference),
+        Items::ReferenceBatch(kTagParticipants),
+        Items::Value(kTagTakeNumber, uint16_t{0}),
     });
     // The default clip kind is stored as text into the zero-filled field declared for it.
     StoreText(kTagClipKind, "moving pictures and sound");
@@ -123,14 +155,14 @@
 int32_t CClipFramework::SetTakeNumber(uint16_t takeNumber) { return Store(kTagTakeNumber, Encoded(takeNumber)); }
 
 CContactsList::CContactsList() : CMXFHeaderBase(kContactsListKey) {
-    Declare({{kTagContactsListPersons, Batch({MXFKEYTag{}})}});
+    Declare({Items::ReferenceBatch(kTagContactsListPersons)});
 }
 int32_t CContactsList::SetPerson(MXFKEYTag person) { return Store(kTagContactsListPersons, Batch({person})); }
 
 CProject::CProject() : CMXFHeaderBase(kProjectKey) {
     Declare({
-        {kTagProjectNumber, Zeros(kNumberSize)},
-        {kTagProjectName, Zeros(kProjectNameSize)},
+        Items::RawBytes(kTagProjectNumber, kNumberBytes),
+        Items::Text(kTagProjectName, kProjectNameUnits),
     });
 }
 // Project and scene numbers are stored as raw bytes and always report kStatusOk; the names go
@@ -143,9 +175,9 @@
 
 CParticipant::CParticipant() : CMXFHeaderBase(kParticipantKey) {
     Declare({
-        {kTagParticipantIdentifier, FreshUUID()},
-        {kTagJobFunction, Zeros(kNameSize)},
-        {kTagParticipantPersons, Batch({MXFKEYTag{}})},
+        Items::FreshUUID(kTagParticipantIdentifier),
+        Items::Text(kTagJobFunction, kNameUnits),
+        Items::ReferenceBatch(kTagParticipantPersons),
     });
 }
 int32_t CParticipant::SetJobFunction(const std::string& utf8) { return TextStatus(StoreText(kTagJobFunction, utf8)); }
@@ -153,9 +185,9 @@
 
 CPerson::CPerson() : CMXFHeaderBase(kPersonKey) {
     Declare({
-        {kTagPersonIdentifier, FreshUUID()},
-        {kTagFamilyName, Zeros(kNameSize)},
-        {kTagFirstGivenName, Zeros(kNameSize)},
+        Items::FreshUUID(kTagPersonIdentifier),
+        Items::Text(kTagFamilyName, kNameUnits),
+        Items::Text(kTagFirstGivenName, kNameUnits),
     });
 }
 int32_t CPerson::SetFamilyName(const std::string& utf8) { return TextStatus(StoreText(kTagFamilyName, utf8)); }
@@ -163,8 +195,8 @@
 
 CSceneFramework::CSceneFramework() : CMXFHeaderBase(kSceneFrameworkKey) {
     Declare({
-        {kTagFrameworkLanguageCode, English()},
-        {kTagSceneNumber, Zeros(kNumberSize)},
+        Items::English(),
+        Items::RawBytes(kTagSceneNumber, kNumberBytes),
     });
 }
 int32_t CSceneFramework::SetSceneNumber(const std::string& bytes) {
@@ -176,8 +208,8 @@
     // XML type 0 and an empty XML item that is still written and has room for up to kXMLCapacity
     // bytes.
     Declare({
-        {kTagXMLType, Encoded(uint8_t{0})},
-        {kTagXMLData, {}, true, kXMLCapacity},
+        Items::Value(kTagXMLType, uint8_t{0}),
+        Items::Variable(kTagXMLData, kXMLCapacity),
     });
 }
 int32_t CKestralinFrameworkStatic::SetXMLData(const uint8_t* xml, uint16_t size) {
@@ -200,10 +232,10 @@
     // Defaults: format 0 and an 80 by 45 picture with no data; the data item is written and can
     // hold kThumbnailCapacity bytes.
     Declare({
-        {kTagThumbnailFormat, Encoded(uint8_t{0})},
-        {kTagThumbnailWidth, Encoded(uint16_t{80})},
-        {kTagThumbnailHeight, Encoded(uint16_t{45})},
-        {kTagThumbnailData, {}, true, kThumbnailCapacity},
+        Items::Value(kTagThumbnailFormat, uint8_t{0}),
+        Items::Value(kTagThumbnailWidth, uint16_t{80}),
+        Items::Value(kTagThumbnailHeight, uint16_t{45}),
+        Items::Variable(kTagThumbnailData, kThumbnailCapacity),
     });
 }
 int32_t CKestralinFrameworkEvent::SetThumbnailFormat(uint8_t format) {
